Update feeds can state an item's version as a child element, such as `<sparkle:shortVersionString>2.4</sparkle:shortVersionString>`, as well as in an attribute. We read only the attribute, so an application whose feed uses elements is never offered an update. If such a feed also carries a build number as an attribute, we report the build number as the version. Please read the version from the first item in either form. The short version should win over the build version however each is written. Items that state both versions as attributes must give what they give today.

`offeredVersion()` cuts the first item out of the feed and then asks `attribute()` for two names, `shortVersionString` first and `version` second. `attribute()` builds its needle as `sparkle:`, the name, and then `="`, so it can only match text where an equals sign and a double quote follow the name directly. In the element form a `>` follows the name instead. Both lookups therefore miss it, and the function returns `std::nullopt` even though the item states its version plainly.

Take the item `<item><sparkle:shortVersionString>2.4</sparkle:shortVersionString></item>`. Under the present lines neither needle occurs in it, so the result is `std::nullopt`, which to a caller looks the same as a feed that offers nothing. With the element form read as well, the result is "2.4". The silence is the awkward part, because nobody can tell an application without updates from one whose feed we failed to understand.

The mixed case is worse than silence. Suppose the item holds the same short version element and an enclosure with `sparkle:version="310"`. Today the first lookup fails, the second succeeds, and the function returns "310". The provider compares versions numerically, so 310 would probably be taken as newer than an installed 2.4, and the user would see an update that does not exist. This decides the order of the lookups: both forms of `shortVersionString` have to be tried before either form of `version`. If I only appended element lookups after the two attribute lookups, this item would still give "310". With the order by name, it gives "2.4".

Within one name I let the attribute win over the element. An item whose attribute already supplies the short version then returns exactly what it returns today, and so does an item that has only a `version` attribute and no short version element. The result changes only where nothing was found before, or where a build number hid a short version written as an element. Looping over the two names and trying `attribute()` and then the new `element()` helper expresses that order directly, and it avoids four separate return statements.

A real XML parser would cover both forms too, but `offeredVersion()` deliberately searches for literal tags, as its comment says, and one more literal search fits that approach without a new dependency. I also considered widening `attribute()` to accept either delimiter. The two forms end differently, one at a quote and the other at a closing tag, so a single function would need a branch at nearly every step. A separate helper next to it is easier to read.

The helper needs a few rules of its own. Feeds are often indented, so the text between the tags may carry line breaks or spaces, and I strip those with `trim()`. That way a version written on its own line as 5 comes out as "5" and not with blanks around it. An element that is empty after trimming is passed over, and a later one of the same name can still supply the value, in line with `attribute()`, which also looks for a non-empty value. Text that contains a `<` is nested markup rather than a plain version, so it is passed over as well instead of being shown to the user. If the closing tag is missing, the helper gives up on that name and the loop goes on to the next lookup. After a rejected element the search resumes behind its closing tag, so the same text is not scanned again.

The signature of `offeredVersion()` stays as it is, so its callers compile unchanged. An existing check passes an item with an empty and then a filled `sparkle:version` attribute; the short version lookups find nothing there, and the attribute lookup for `version` runs as before. The comment above the function speaks only of looking for attributes, so it has to be reworded and should state the order of preference. The description at the top of the file can mention both forms too.

Tests should pin down the short version element alone, the `version` element alone, and the mixed item that must give "2.4" rather than "310". Beyond those, I want an item with both forms of the same name where the attribute wins, an element with blanks around its text, and an empty element followed by a filled one. An element that appears only in the second item must still give nothing, because the search stays inside the first item's cut.

@@ -3,8 +3,9 @@
  * and turns each source's answer into maps or UpdateInfo records. The command-line providers test
  * that their tool is executable, run it and parse its text; a failed run ends as an empty result.
  * The feed provider goes from the address in the bundle through the fetched text to a version,
- * which it compares numerically. Parsing of brew, apt and feed text sits in static functions that
- * need neither a runner nor a client. No provider keeps changing state between calls.
+ * written there as an attribute or as an element, which it compares numerically. Parsing of brew,
+ * apt and feed text sits in static functions that need neither a runner nor a client. No provider
+ * keeps changing state between calls.
  */
 #include "Applications/UpdateProviders.h"
 
@@ -66,6 +67,27 @@
     return out;
 }
 
+/// The text of the first `<sparkle:name>…</sparkle:name>` element that holds plain, non-blank text,
+/// without the blanks around it.
+std::optional<std::string> element(std::string_view item, std::string_view name) {
+    const std::string tag = "sparkle:" + std::string(name) + ">";
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag;
+    size_t from = 0;
+    while ((from = item.find(open, from)) != std::string_view::npos) {
+        const size_t start = from + open.size();
+        const size_t end = item.find(close, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        // Feeds are often indented, so the version may stand on a line of its own.
+        const std::string_view value = trim(item.substr(start, end - start));
+        // Nested markup is not a version. Like an empty element it is passed over, so a later
+        // element of the same name can still supply one.
+        if (!value.empty() && value.find('<') == std::string_view::npos) return std::string(value);
+        from = end + close.size();
+    }
+    return std::nullopt;
+}
+
 /// The value of the first double-quoted `sparkle:<name>="…"` attribute with a non-empty value.
 std::optional<std::string> attribute(std::string_view item, std::string_view name) {
     const std::string needle = "sparkle:" + std::string(name) + "=\"";
@@ -176,8 +198,9 @@
 SparkleUpdateProvider::SparkleUpdateProvider(std::shared_ptr<HttpClient> http) : http_(std::move(http)) {}
 
 // Searches the text for literal tags instead of parsing XML, and cuts out the first item before
-// looking for attributes, so a version from a later item cannot be taken for the first one's. A
-// feed without a complete item offers nothing.
+// looking for a version, so one from a later item cannot be taken for the first one's. A feed
+// without a complete item offers nothing. The short version wins over the build version whichever
+// way each is written; for the same name the attribute wins over the element.
 std::optional<std::string> SparkleUpdateProvider::offeredVersion(std::string_view feed) {
     const size_t open = feed.find("<item>");
     if (open == std::string_view::npos) return std::nullopt;
@@ -186,8 +209,13 @@
     // The search for the closing tag starts behind the 6 characters of the opening tag, and the 7
     // characters of the closing tag are included in the cut.
     const std::string_view item = feed.substr(open, close + 7 - open);
-    if (auto v = attribute(item, "shortVersionString")) return v;
-    return attribute(item, "version");
+    // Both forms of one name are tried before the next name, so a build number in an attribute
+    // does not hide a short version in an element.
+    for (const char* name : {"shortVersionString", "version"}) {
+        if (auto v = attribute(item, name)) return v;
+        if (auto v = element(item, name)) return v;
+    }
+    return std::nullopt;
 }
 
 // The shorter version is filled up with zeros, so "1.2" and "1.2.0" are equal and neither is
